The sprite drawing tests exercise mirroring only through a horizontal flip on an unrotated sprite and through negative scales. Nothing checks a vertical flip, both flips together, a flip combined with a negative scale, or a flip on a turned sprite, so a mix-up in any of these would go unnoticed. We want these combinations covered with expected colours and draw path. We also want checks that a flip mirrors the picture in place, stays within a partial texture rectangle, carries over to the gray state, and shows through a progress timer. Existing checks must keep their strength.

The parameterised transform test is the natural place to begin. Each `TransformCase` carries a rotation, two scales and `flipX`, and the test passes them to the sprite before it samples the four quarters. The struct has no vertical counterpart to `flipX`, and the test body calls only `setFlippedX`. `Sprite` offers `setFlippedY` as well, but no row in the table can ask for it.

The rows show a second gap. The only row with `flipX` set is `mirroredByFlip`, which has rotation 0 and both scales at 2. A flip is therefore never combined with a negative scale or with a rotation. These are the combinations where a renderer has to merge two sources of mirroring, or carry the mirroring into triangle texture coordinates, so a mistake is most likely there.

I add `flipY` next to `flipX` in the struct and give every existing row an explicit `false` for it. The rows use positional aggregate initialisation, so a field in the middle shifts the colours that follow it. Putting `flipY` at the end would avoid touching the old rows, but then the two flips would sit on opposite sides of the expected colours, and the table would be harder to read. The values in the existing rows do not otherwise change.

The simplest new row is `upsideDownByFlip`. `Quad_Colors.png` has red and green on top and blue and yellow below, so a vertical flip must give blue, yellow, red, green in the order the struct uses. That is the same result as `upsideDownByScale`, which reaches it with a `scaleY` of -2. With both flips on, the order becomes yellow, blue, green, red, which matches `halfTurn`. However, `flippedBothWays` has no rotation, so it should take the copy path, while `halfTurn` expects geometry.

Two rows pair a flip with a negative scale on the same axis. Take `scaleX` -2 with `flipX` true: the scale puts green at the top left, and the flip puts red back there. The expected colours are those of the plain picture. An implementation that merged the two with a logical or, instead of letting them cancel, would still pass `mirroredByScale` and `mirroredByFlip` and would fail here. As the table stands, no row can tell these two implementations apart.

The quarter turns need more care because the order of operations matters. The flip belongs to the picture, so it happens before the rotation. A horizontally flipped picture has green, red on top and yellow, blue below. Turning it 90 degrees clockwise moves the bottom-left colour to the top left and the top-left colour to the top right. The expected order is therefore yellow, green, blue, red. If the flip were applied after the turn, the top left would be red instead. The vertical version gives red, blue, green, yellow by the same reasoning.

The copy and geometry counts remain part of each case. The `Renderer` interface says that axis-aligned quads use the fast copy path and that rotated ones go through triangles. A flip does not make a quad any less axis-aligned, so the four unrotated rows expect one copy and the two turned rows expect one geometry draw. I deliberately leave out a scale of -2 on both axes, because the table would then say more about how half turns are classified than about flips.

The progress timer check also needs to look at the four quarters of a square covering 16..48. Copying the four `EXPECT_PRED2` statements is possible, but the sample points would then have to be kept in step in two places. I move them into a small `expectQuarters` helper that takes the canvas and four colours. The sample points, the `near` predicate and the tolerance are the same, so the parameterised test loses no check. The samples at the edges stay in the test, because they concern the sprite's extent rather than its colours.

The table cannot show that a flip leaves the sprite where it is, because each of its sprites turns about its own middle. A separate test puts the anchor at the bottom-left corner, at (32, 32), without enlarging the 16 by 16 picture. With `setFlippedX(true)` the sprite still covers 32..48, so (36, 36) is yellow, (44, 44) is red and (28, 36) is black. Switching the flip off and setting `scaleX` to -1 swings the picture to 16..32. Now (28, 36) is blue, (20, 44) is green and (36, 36) is black. This pins down the difference that a caller choosing between the two needs to know.

A partial texture rectangle is another place where a flip can go wrong, because mirroring about the whole texture would select the wrong pixels. With `Rect(8, 0, 8, 16)` the sprite shows only the right half: green above yellow. At scale 2 and centred on (32, 32), it covers 24..40 across. A vertical flip must give yellow at (32, 40) and green at (32, 24). I turn on `flipX` as well, because a horizontal flip about the whole texture would bring in red and blue, while a correct one keeps the same two colours.

The gray state draws a separate grayscale copy of the texture, so its flips deserve their own check. I do not want to hard-code luma values, so I follow the existing gray test and compare brightness. With both flips on, yellow is at the top left, red at the bottom right and blue at the top right. The value at (24, 40) must therefore exceed the one at (40, 24), which must exceed the one at (40, 40). Unflipped, (24, 40) holds red and (40, 24) holds yellow, so the first comparison fails if the flips are ignored.

`ProgressTimer` promises to draw its sprite's flips, and it does so through `drawTriangles` rather than the sprite's own drawing. A timer at 100 percent shows the whole picture, so the same four quarter samples apply. I check the horizontal flip first, then change the sprite to a vertical flip and draw again, which also shows that the timer follows its sprite after creation. I keep to the full percentage, because how a flip should affect a partly shown sector is a different question, and one whose answer I would have to check first.

Trimmed frames are a related case that I leave alone. Whether the drawn rectangle's offset should be mirrored along with the picture is something the interface does not state clearly, and a test should not settle it by guessing. The task does not ask for it either.

Everything here uses the existing picture and the existing canvas, so no new fixture is needed. The comment at the top lists what the tests cover, so it should mention flips too. The one remaining risk is that the renderer handles some combination differently from what the interface describes. In that case the failing row names the combination directly, which is the purpose of having it in the table.

@@ -1,6 +1,6 @@
 // Sprites on the off-screen canvas: transforms land where they say, the fast
-// copy path is taken only when the transform allows it, the gray state, and
-// frames changing the content size.
+// copy path is taken only when the transform allows it, flips mirror the picture
+// in place, the gray state, and frames changing the content size.
 
 #include "engine/nodes/GrayState.h"
 #include "engine/nodes/ProgressTimer.h"
@@ -18,7 +18,7 @@
     const char* name;
     float rotation;
     float scaleX, scaleY;
-    bool flipX;
+    bool flipX, flipY;
     // Colours expected in the top-left, top-right, bottom-left, bottom-right quarter of the drawn square.
     Color4B topLeft, topRight, bottomLeft, bottomRight;
     bool copyPath;
@@ -26,13 +26,30 @@
 
 // Quad_Colors.png: red top-left, green top-right, blue bottom-left, yellow bottom-right.
 const TransformCase kTransformCases[] = {
-    {"plain", 0, 2, 2, false, kRed, kGreen, kBlue, kYellow, true},
-    {"quarterTurnClockwise", 90, 2, 2, false, kBlue, kRed, kYellow, kGreen, false},
-    {"halfTurn", 180, 2, 2, false, kYellow, kBlue, kGreen, kRed, false},
-    {"mirroredByScale", 0, -2, 2, false, kGreen, kRed, kYellow, kBlue, true},
-    {"mirroredByFlip", 0, 2, 2, true, kGreen, kRed, kYellow, kBlue, true},
-    {"upsideDownByScale", 0, 2, -2, false, kBlue, kYellow, kRed, kGreen, true},
+    {"plain", 0, 2, 2, false, false, kRed, kGreen, kBlue, kYellow, true},
+    {"quarterTurnClockwise", 90, 2, 2, false, false, kBlue, kRed, kYellow, kGreen, false},
+    {"halfTurn", 180, 2, 2, false, false, kYellow, kBlue, kGreen, kRed, false},
+    {"mirroredByScale", 0, -2, 2, false, false, kGreen, kRed, kYellow, kBlue, true},
+    {"mirroredByFlip", 0, 2, 2, true, false, kGreen, kRed, kYellow, kBlue, true},
+    {"upsideDownByScale", 0, 2, -2, false, false, kBlue, kYellow, kRed, kGreen, true},
+    {"upsideDownByFlip", 0, 2, 2, false, true, kBlue, kYellow, kRed, kGreen, true},
+    {"flippedBothWays", 0, 2, 2, true, true, kYellow, kBlue, kGreen, kRed, true},
+    // A flip and a negative scale on the same axis cancel out.
+    {"flipUndoesMirroringScale", 0, -2, 2, true, false, kRed, kGreen, kBlue, kYellow, true},
+    {"flipUndoesUpsideDownScale", 0, 2, -2, false, true, kRed, kGreen, kBlue, kYellow, true},
+    // The picture is flipped first, then turned.
+    {"quarterTurnOfMirrored", 90, 2, 2, true, false, kYellow, kGreen, kBlue, kRed, false},
+    {"quarterTurnOfUpsideDown", 90, 2, 2, false, true, kRed, kBlue, kGreen, kYellow, false},
 };
+
+// Checks the middle of each quarter of a square that covers 16..48 on both axes.
+void expectQuarters(const OffscreenCanvas& canvas, const Color4B& topLeft, const Color4B& topRight,
+                    const Color4B& bottomLeft, const Color4B& bottomRight) {
+    EXPECT_PRED2(near, canvas.at(24, 40), topLeft);
+    EXPECT_PRED2(near, canvas.at(40, 40), topRight);
+    EXPECT_PRED2(near, canvas.at(24, 24), bottomLeft);
+    EXPECT_PRED2(near, canvas.at(40, 24), bottomRight);
+}
 
 class SpriteTransformTest : public NodeDrawTest, public ::testing::WithParamInterface<TransformCase> {};
 
@@ -45,14 +62,12 @@
     sprite->setRotation(c.rotation);
     sprite->setScale(c.scaleX, c.scaleY);
     sprite->setFlippedX(c.flipX);
-    scene()->addChild(sprite);
-    canvas_.draw();
-
-    // The sprite covers 16..48 on both axes; sample each quarter's middle.
-    EXPECT_PRED2(near, canvas_.at(24, 40), c.topLeft);
-    EXPECT_PRED2(near, canvas_.at(40, 40), c.topRight);
-    EXPECT_PRED2(near, canvas_.at(24, 24), c.bottomLeft);
-    EXPECT_PRED2(near, canvas_.at(40, 24), c.bottomRight);
+    sprite->setFlippedY(c.flipY);
+    scene()->addChild(sprite);
+    canvas_.draw();
+
+    // The sprite covers 16..48 on both axes.
+    expectQuarters(canvas_, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
     // Just inside and just outside its edges.
     EXPECT_FALSE(near(canvas_.at(17, 47), kBlack));
     for (const Vec2 outside : {Vec2(14, 32), Vec2(49, 32), Vec2(32, 14), Vec2(32, 49)}) {
@@ -81,6 +96,40 @@
     EXPECT_PRED2(near, canvas_.at(36, 28), kBlue);     // was bottom-left, next to the pivot
     EXPECT_PRED2(near, canvas_.at(44, 20), kGreen);    // was top-right, farthest away
     EXPECT_PRED2(near, canvas_.at(28, 36), kBlack);    // nothing above-left of the pivot
+}
+
+TEST_F(SpriteTest, AFlipStaysInPlaceWhileANegativeScaleSwingsAboutTheAnchor) {
+    Sprite* sprite = Sprite::create("ui/test/Quad_Colors.png");
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setPosition(32, 32);
+    scene()->addChild(sprite);
+
+    sprite->setFlippedX(true);  // still covers 32..48 across
+    canvas_.draw();
+    EXPECT_PRED2(near, canvas_.at(36, 36), kYellow);
+    EXPECT_PRED2(near, canvas_.at(44, 44), kRed);
+    EXPECT_PRED2(near, canvas_.at(28, 36), kBlack);
+
+    sprite->setFlippedX(false);
+    sprite->setScaleX(-1);  // now covers 16..32 across
+    canvas_.draw();
+    EXPECT_PRED2(near, canvas_.at(28, 36), kBlue);
+    EXPECT_PRED2(near, canvas_.at(20, 44), kGreen);
+    EXPECT_PRED2(near, canvas_.at(36, 36), kBlack);
+}
+
+TEST_F(SpriteTest, FlipsMirrorWithinTheTextureRectangle) {
+    Sprite* sprite = Sprite::create("ui/test/Quad_Colors.png");
+    sprite->setTextureRect(Rect(8, 0, 8, 16));  // the right half: green above yellow
+    ASSERT_EQ(sprite->getContentSize(), Size(8, 16));
+    sprite->setPosition(32, 32);
+    sprite->setScale(2);
+    sprite->setFlippedX(true);  // must not bring in the left half
+    sprite->setFlippedY(true);
+    scene()->addChild(sprite);
+    canvas_.draw();
+    EXPECT_PRED2(near, canvas_.at(32, 40), kYellow);
+    EXPECT_PRED2(near, canvas_.at(32, 24), kGreen);
 }
 
 TEST_F(SpriteTest, GrayStateTurnsSaturatedColoursGrayAndBack) {
@@ -105,6 +154,37 @@
     canvas_.draw();
     EXPECT_PRED2(near, canvas_.at(24, 40), kRed);
     EXPECT_PRED2(near, canvas_.at(24, 24), kBlue);
+}
+
+TEST_F(SpriteTest, GrayStateKeepsTheFlips) {
+    Sprite* sprite = Sprite::create("ui/test/Quad_Colors.png");
+    sprite->setPosition(32, 32);
+    sprite->setScale(2);
+    sprite->setFlippedX(true);
+    sprite->setFlippedY(true);
+    sprite->setGray(true);
+    scene()->addChild(sprite);
+    canvas_.draw();
+    // Yellow is now top-left, red bottom-right and blue top-right, from light to dark.
+    EXPECT_GT(canvas_.at(24, 40).r, canvas_.at(40, 24).r);
+    EXPECT_GT(canvas_.at(40, 24).r, canvas_.at(40, 40).r);
+}
+
+TEST_F(SpriteTest, ProgressTimerShowsTheFlipsOfItsSprite) {
+    Sprite* picture = Sprite::create("ui/test/Quad_Colors.png");
+    picture->setFlippedX(true);
+    ProgressTimer* timer = ProgressTimer::create(picture);
+    timer->setPercentage(100);
+    timer->setPosition(32, 32);
+    timer->setScale(2);
+    scene()->addChild(timer);
+    canvas_.draw();
+    expectQuarters(canvas_, kGreen, kRed, kYellow, kBlue);
+
+    picture->setFlippedX(false);
+    picture->setFlippedY(true);
+    canvas_.draw();
+    expectQuarters(canvas_, kBlue, kYellow, kRed, kGreen);
 }
 
 TEST_F(SpriteTest, AnyPictureNodeCanBeGrayedWithoutKnowingItsKind) {
